A text value in the data columns can be shown only in part. It is elided when even the smaller font does not fit the cell, and it is also cut at the viewport edge or under the frozen actions column. The grid itself offers no way to read the rest. Hovering such a cell should show the whole value, wrapped and as plain characters, in a tooltip. The same should happen when a key press moves the current cell onto one, so that keyboard users are served too. Scrolling the grid, removing rows or resetting the model should dismiss whatever tooltip is open, button labels included.

The data cells are painted by `DataGridCellDelegate`, which centres the text, tries a slightly smaller font when it does not fit, and elides it when that is still not enough. Once a value is elided, the grid has nothing that gives the full text back. The filter on the data viewport reacts to `MouseMove` and `Leave` only and hands everything else, including a `ToolTip` event, to `QTableView::eventFilter`.

The default handling of a `ToolTip` event in a Qt item view asks the model for `Qt::ToolTipRole`. The model probably gives no text for that role, which still has to be checked. Even if it did, the model does not know the width of a column, so it could not tell a cut value from a whole one. That decision belongs in the view, which knows the cell rectangle, the font and the overlay.

A value can be cut in two ways. The first is eliding, which depends on the column width. The second is position: the columns can scroll sideways, so a cell may lie partly outside the viewport or partly under `m_actions`, the second view laid over the end side. The text of such a cell may fit its cell perfectly and still be half hidden. A reader does not care which of the two happened, so I treat both as cut.

For eliding I do not want a second opinion on what fits. `DataGridCellDelegate::fittingFont` is static, returns the font that fits a given width and reports through its last argument whether the text must still be cut. I call it with the view's font and the cell width less `DataGridLook::cellPadding` on each side. The delegate's painting probably uses the same width; this is worth checking, because a different inset would make the tooltip disagree with the ellipsis by a few pixels.

Comparing the plain text width with the cell width would be simpler, but it would be wrong for values that the delegate saves by using the smaller font. Those are readable in full, and a tooltip that repeats what is already on screen is noise. Showing a tooltip on every text cell has the same drawback, so a value that is entirely in view gets none.

For the position I take the width of the text in the fitted font, centre it on the cell and compare its left and right ends with the part of the viewport that the overlay leaves free. Take a left-to-right viewport 800 pixels wide with an overlay of 120, so the last free pixel is 679. A cell from 600 with width 150 has its centre at 674, and a text 100 pixels wide runs from 625 to 724. Its end is covered. Today hovering it gives the default handling, and with the new code the whole value appears.

If the same grid is scrolled 80 pixels further, the cell starts at 520 and the text runs from 545 to 644. Both ends are inside the free area and the value is not elided, so `showWholeValue` returns false and the event continues to `QTableView::eventFilter` as it does now. In a right-to-left layout the overlay covers the left edge, so the free area loses its width on that side instead.

For an elided case, a cell 120 pixels wide leaves 100 for the text. If `fittingFont` reports that a long note does not fit 100 pixels even in its smallest font, the note counts as cut wherever the cell lies. At present its end cannot be read from the cell; afterwards the tooltip carries all of it.

The helper has to refuse some cells. An invalid index, which `indexAt` gives below the last row, shows nothing. The actions column and cells drawn by widgets are also left out, because they have no painted text that could be elided. An empty value is refused explicitly: converting it to rich text would still produce a paragraph tag, and a cell under the overlay would then open an empty box.

`QToolTip` guesses whether a string is rich text, and plain text in it does not wrap. Passing the value directly would put a long note on one very long line, and a value that contains something like a tag would be rendered as markup. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: the characters are escaped, line breaks are kept and the text wraps. A consequence for tests is that `QToolTip::text()` returns the converted form, so an expectation has to be built with the same function.

A tooltip that only the mouse can open would leave out keyboard users, and this grid handles keys with care. In `keyPressEvent` I therefore remember the current index, let `QTableView` handle the key, and show the whole value at the centre of the new cell if the current index changed. I prefer this to `currentChanged`, which probably also runs for a mouse press, where a tooltip would flash up and vanish. A move onto a cell that is fully readable passes an empty text to `QToolTip::showText`, which closes the tooltip of the cell just left.

A tooltip also has to go when its cell does. `scrollContentsBy` is the one point that sees both directions, so it hides the tooltip before anything else it does after the base call. During a key press the scrolling happens inside the base handler, before the new tooltip is shown, so the two do not conflict. For changed records I listen to `rowsRemoved` and `modelReset` rather than to inserted rows, because a page that becomes empty may have no insertion following the removal.

`QToolTip::hideText` does not ask who opened the tooltip. The label of an action button therefore disappears too when the grid scrolls or its rows change, which is right, since the button under it has moved or belongs to another record. A tooltip of some other widget would close at the same moment as well. I accept this, because tracking an owner needs extra state for very little gain.

A test should send a `QHelpEvent` to the data viewport over an elided value and expect the converted full text, then do the same over a short value that is wholly in view and expect no tooltip. Further cases are a fitting value partly under the actions view, an arrow key onto a cut cell and then onto a short one, markup characters shown literally, and dismissal by scrolling and by a page without rows. Hiding is slightly delayed in Qt, so the checks for a closed tooltip should wait for it instead of testing at once.

@@ -26,6 +26,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QScroller>
+#include <QTextDocument>
 #include <QToolTip>
 
 namespace {
@@ -52,6 +53,57 @@
     view->setMouseTracking(true);
     // Wheel and trackpad scroll the view; a finger on a touch screen drags it.
     QScroller::grabGesture(view->viewport(), QScroller::TouchGesture);
+}
+
+// The part of the data viewport that the overlaid actions view leaves free, in the coordinates of
+// that viewport. The overlay lies on the left in a right-to-left layout and on the right otherwise.
+QRect uncoveredArea(const QTableView* view, const QTableView* actions)
+{
+    QRect area = view->viewport()->rect();
+    if (actions->isHidden())
+        return area;
+    if (view->isRightToLeft())
+        area.setLeft(area.left() + actions->width());
+    else
+        area.setRight(area.right() - actions->width());
+    return area;
+}
+
+// Whether only a part of `text` can be read in its cell: it is elided there, or it reaches under
+// the actions or past the edge of the viewport.
+bool isCut(const QTableView* view, const QTableView* actions, const QModelIndex& index, const QString& text)
+{
+    const QRect cell = view->visualRect(index);
+    // The delegate tries a smaller font before it elides, so its own measure decides.
+    bool elided = false;
+    const QFont font = DataGridCellDelegate::fittingFont(view->font(), text,
+                                                         cell.width() - 2 * DataGridLook::cellPadding, &elided);
+    if (elided)
+        return true;
+    // The text is centred in the cell. A cell that is partly covered may still show all of it.
+    QRect shown(0, 0, QFontMetrics(font).horizontalAdvance(text), cell.height());
+    shown.moveCenter(cell.center());
+    const QRect area = uncoveredArea(view, actions);
+    return shown.left() < area.left() || shown.right() > area.right();
+}
+
+// Shows the whole value of a text cell in a tooltip if the cell shows only a part of it. For any
+// other cell it closes an open tooltip and returns false.
+bool showWholeValue(const QTableView* view, const QTableView* actions, const DataGridModel* model,
+                    const QModelIndex& index, const QPoint& globalPos)
+{
+    QString tip;
+    if (index.isValid() && index.column() < model->dataColumnCount()
+        && model->cellKind(index.column()) == DataGrid::CellKind::text) {
+        const QString& text = model->cellText(index.row(), index.column());
+        // As rich text a long value wraps; the conversion escapes it, so that a value which looks
+        // like markup still shows its own characters.
+        if (!text.isEmpty() && isCut(view, actions, index, text))
+            tip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    }
+    // The rectangle closes the tooltip once the pointer leaves the cell.
+    QToolTip::showText(globalPos, tip, view->viewport(), view->visualRect(index));
+    return !tip.isEmpty();
 }
 } // namespace
 
@@ -110,6 +162,11 @@
     connect(model, &QAbstractItemModel::rowsInserted, this, &DataGridView::onRowsReplaced);
     connect(model, &DataGridModel::actionsChanged, m_actions->viewport(), qOverload<>(&QWidget::update));
     connect(model, &DataGridModel::actionsChanged, this, &DataGridView::sizeActionsColumn);
+    // An open tooltip belongs to a record that is now gone. Removal is watched rather than
+    // insertion, as a page without records may insert nothing.
+    const auto hideToolTip = [] { QToolTip::hideText(); };
+    connect(model, &QAbstractItemModel::rowsRemoved, this, hideToolTip);
+    connect(model, &QAbstractItemModel::modelReset, this, hideToolTip);
     const auto emitDoubleClick = [this](const QModelIndex& index) {
         if (index.isValid())
             Q_EMIT rowDoubleClicked(index.row());
@@ -312,6 +369,8 @@
 void DataGridView::scrollContentsBy(int dx, int dy)
 {
     QTableView::scrollContentsBy(dx, dy);
+    // The cell or button that an open tooltip describes has moved away from it.
+    QToolTip::hideText();
     if (dy != 0) {
         // Scrolling brings in rows that may not have their widgets yet.
         makeCellWidgets();
@@ -491,7 +550,13 @@
         event->accept();
         return;
     }
+    const QModelIndex previous = currentIndex();
     QTableView::keyPressEvent(event);
+    const QModelIndex current = currentIndex();
+    // Without a pointer over the cell, arriving on it is what asks for the whole value. Any
+    // scrolling to the cell is done by now, so it does not close this tooltip.
+    if (current != previous)
+        showWholeValue(this, m_actions, m_model, current, viewport()->mapToGlobal(visualRect(current).center()));
 }
 
 void DataGridView::contextMenuEvent(QContextMenuEvent* event)
@@ -552,17 +617,23 @@
         setHoveredRow(-1);
 }
 
-// Mouse moves over the data are only observed and passed on. Events of the actions viewport go to
-// handleActionsEvent, where true stops them before the second view sees them.
+// Mouse moves over the data are only observed and passed on. A tooltip request there ends here if
+// the value under the pointer is cut, and is passed on otherwise. Events of the actions viewport go
+// to handleActionsEvent, where true stops them before the second view sees them.
 bool DataGridView::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_actions->viewport())
         return handleActionsEvent(event);
     if (watched == viewport()) {
-        if (event->type() == QEvent::MouseMove)
+        if (event->type() == QEvent::MouseMove) {
             setHoveredRow(rowAt(static_cast<QMouseEvent*>(event)->position().toPoint().y()));
-        else if (event->type() == QEvent::Leave)
+        } else if (event->type() == QEvent::Leave) {
             setHoveredRow(-1);
+        } else if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            if (showWholeValue(this, m_actions, m_model, indexAt(help->pos()), help->globalPos()))
+                return true;
+        }
     }
     return QTableView::eventFilter(watched, event);
 }
